A refused command line often gets the wrong reason. Every argument that commandLine and setupCommand turn down singly is called an "unknown option", even when erkp has that option or when the argument is a plain word. A second --force, --version after --help, and the third word of an unquoted name and company all read this way, which sends the user looking for a spelling mistake.

The message should say whether the option is unknown, misplaced or repeated, or whether the argument is simply unexpected. Which lines are refused, and which argument is named, must stay as they are. Truly unknown options keep today's text.

refused takes only the argument and always builds the same sentence: "unknown option", the argument in quotes, and the pointer to erkp --help. Both setupCommand and commandLine call it for faults that have little in common. The decision to refuse is right in each case, but the explanation is right only when the argument really is an option that the program lacks.

The loop in setupCommand shows this best. A second --force fails the first test because command.setup.force is already true, falls through to the test for a leading dash, and is refused there as unknown. The present comment even describes that route. A third item reaches the items.size() == 2 test and gets the same sentence, although it need not look like an option at all. In commandLine, an extra argument after help or version is called unknown too, even if it is --version itself.

Two example inputs make the difference concrete. For erkp --setup First Last Company, where the user forgot to quote a two-word name, the refusal today is "erkp: unknown option 'Company'; see erkp --help"; it becomes "erkp: unexpected argument 'Company'; see erkp --help". For erkp --setup --force --force, today's text is "erkp: unknown option '--force'; see erkp --help", and it becomes "erkp: repeated option '--force'; see erkp --help". The "erkp: " at the front comes from platform::complaint, which I keep using.

I considered letting refused work out the reason from the argument's text alone, which would leave its callers untouched. That fails after "--", where an argument with a leading dash is an item: in erkp --setup First Company -- --other, the last argument is one item too many and not an unknown option. Only the caller knows this, so refused takes the wording as a parameter, and the third-item test passes "unexpected argument" directly. The repeated --force needs its own test for the same reason, since its text alone does not show that it came twice.

Where an option could stand, the argument's text is enough, so a small refusedOption chooses between three wordings. An argument without a leading dash, or a lone "-", is an unexpected argument. A dashed one that the program has is a misplaced option, and any other is an unknown option. For this I need a list of the options, kOptions, which includes the short forms and "--". The list has to be extended whenever an option is added; otherwise the new one, used in the wrong place, would again be called unknown. Its comment says what it is for.

With that, erkp --force on its own is reported as a misplaced option, and so is --help after --setup, while erkp --frce still reads "unknown option '--frce'" exactly as today. An empty first argument becomes an unexpected argument with empty quotes. A first argument of "--" is misplaced, because it has a meaning only after --setup. An option repeated after help, as in --help --help, is also called misplaced, which I find accurate enough, since help and version stand alone.

The order of the tests in the loop still matters. The test for a repeated --force comes first, and both --force tests still depend on options, so after "--" the word --force remains an item. The dash test keeps its condition, now written as dashed, and the third-item test still follows it. Therefore the same lines are refused as before, at the same argument, and the kind is still Refused. The comment above the tests loses its sentence about the second --force being unknown, because that stops being true. The caller passes the Command on to answer, so it needs no change.

A test should compare the whole refusal text for each wording: an unknown option, a known one in the wrong place, a repeated --force, and a third item both with and without a leading dash after "--". It should also check that --force after "--" is still taken as an item. Any existing check that expects "unknown option" for one of the reworded cases would have to follow; I still have to look for such checks, but the kind they see does not change.

@@ -48,6 +48,22 @@
     "Copyright (c) 2026 Errandkeeper Today maintainers\n"
     "Released under the MIT License.\n";
 
+// Every option the program has, wherever on the line it belongs: one of these that is refused is
+// misplaced, not unknown.
+constexpr std::string_view kOptions[] = {"--setup", "--force", "--", "-h", "--help", "-V", "--version"};
+
+bool known(std::string_view argument) {
+    for (const std::string_view option : kOptions) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// Whether the argument is written as an option; a lone "-" is not.
+bool dashed(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 // The argument as the refusal shows it: a control character, which the
 // terminal could act on, as '?'.
 std::string shown(std::string_view argument) {
@@ -62,11 +78,18 @@
     return text;
 }
 
-Command refused(std::string_view argument) {
+// The line refused for this argument; what names the fault.
+Command refused(std::string_view what, std::string_view argument) {
     Command command;
     command.kind = Command::Kind::Refused;
-    command.refusal = platform::complaint("unknown option '" + shown(argument) + "'; see erkp --help");
+    command.refusal = platform::complaint(std::string(what) + " '" + shown(argument) + "'; see erkp --help");
     return command;
+}
+
+// The refusal of an argument that stands where an option could: its own text tells the fault.
+Command refusedOption(std::string_view argument) {
+    if (!dashed(argument)) return refused("unexpected argument", argument);
+    return refused(known(argument) ? "misplaced option" : "unknown option", argument);
 }
 
 // --setup [--force] [NAME COMPANY]; "--" ends the options, for a name that
@@ -78,13 +101,13 @@
     bool options = true;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The order of these tests matters. A second --force fails the first and is refused by the
-        // third as unknown; a lone "-" is an item; after "--" even "--force" is one. Options may
-        // also follow the items, but a third item is refused.
-        if (options && argument == "--force" && !command.setup.force) command.setup.force = true;
+        // The order of these tests matters. A lone "-" is an item; after "--" even "--force" is one.
+        // Options may also follow the items, but a third item is refused, dashed or not.
+        if (options && argument == "--force" && command.setup.force) return refused("repeated option", argument);
+        else if (options && argument == "--force") command.setup.force = true;
         else if (options && argument == "--") options = false;
-        else if (options && argument.size() > 1 && argument.front() == '-') return refused(argument);
-        else if (items.size() == 2) return refused(argument);
+        else if (options && dashed(argument)) return refusedOption(argument);
+        else if (items.size() == 2) return refused("unexpected argument", argument);
         else items.push_back(argument);
     }
     if (items.size() == 1) {
@@ -106,9 +129,9 @@
     Command command;
     if (first == "-h" || first == "--help") command.kind = Command::Kind::Help;
     else if (first == "-V" || first == "--version") command.kind = Command::Kind::Version;
-    else return refused(first);
+    else return refusedOption(first);
     // Help and version stand alone, so the first extra argument is the one named.
-    if (arguments.size() > 1) return refused(arguments[1]);
+    if (arguments.size() > 1) return refusedOption(arguments[1]);
     return command;
 }
 
